The footswitch button tests would pass even if the panel mixed up its footswitches. Only footswitch 3 has a control, so events and clicks can prove themselves on that one alone. A second button shown down during a press goes unnoticed, the layout test checks just four buttons, and nothing exercises `updateFootswitch`. Pin down that footswitches 1 to 9 each press their own button and send their own note, by event and by click. Also pin down that display updates reach the right button of all ten, and that the buttons inside both rows are in order. A swapped footswitch plays the wrong sound on stage.

The job of `JButtonsPanel` is to pair a footswitch id with a button and with a control. What I want from its tests is that a wrong pairing fails somewhere. At present most wrong pairings pass, because `SetUp` gives a control to footswitch 3 only, and the checks mostly look at the button that is expected to change.

The click test shows this most clearly. It takes the centre of `getButtonBounds (3)`, presses, expects "90 3C 64", releases, and asks whether button 3 is down. If buttons 4 and 5 handed each other's ids to the engine, this test could not notice, since it never clicks them. Even if it did, neither has a control in the fixture, so neither click would send a note.

The event loop has a related hole. After each event it compares the state of `button (c.id)` and the sent bytes, but it does not look at the other nine buttons while one is held. A panel that showed button 3 and also button 8 down for an event of footswitch 3 would pass that comparison. The state of the whole panel has to be read during the press, not just after the release.

The display tests share the weakness. The comment in the `updateAllButtons` test says that footswitches other than 3 and 10 have no control, yet the loop under it checks only ids 1, 2, 4 and 9, so 5 to 8 could be enabled without a failure. `updateFootswitch`, through which a single button is refreshed, takes an id and is documented to ignore ids outside 1 to 10. A wrong index there would be a real fault for the player, so it deserves its own test.

The layout test fixes the bounds of 1, 5, 6 and 10, the ends of the two rows. Swapping the bounds of 2 and 3 leaves all four expectations true. That matters beyond appearance, because the click test finds its target through `getButtonBounds`.

To tell footswitches apart, each needs something distinct to send and to show. I give footswitch `id` the note `57 + id` and the label "FS" followed by the id. The offset is chosen so that footswitch 3 keeps note 60, which means the literal "90 3C 64" style of expectation stays valid for it. `SetUp` still maps only footswitch 3, because the `updateAllButtons` test relies on the others being empty. The tests that need more call `mapFootswitches1To9` themselves.

I leave footswitch 10 without a note. The existing comment says that it holds the navigation activation, so pressing it probably changes the engine's mode, which is another subject. It still takes part where pressing is not involved: the layout, `updateFootswitch`, and `updateAllButtons`, where it must go on showing "*" beside the nine labelled controls.

For the state of the whole panel I prefer a string of ids, in the same spirit as `sentBytes`. `buttonsDown` returns something like "3", and `buttonsEnabled` something like "3, 10". A loop of per-button expectations would catch the same faults, but a comparison of strings states the complete expected picture in one line. Its failure message also names the wrong button straight away. Both go through one small `idsWhere` template, so the format is the same.

Take an event for footswitch 4 on a panel that wrongly shows it on button 5 but passes id 4 to the engine. Under the present fixture, footswitch 4 has no note, so there is nothing for a test to compare. Under the new test, `footswitchEvent (4, 1)` must give "4" from `buttonsDown`, and such a panel gives "5". The bytes must be "90 3D 64", because the note is 61, so the opposite fault, a right button with a wrong id for the engine, fails as well.

For the display, take a panel on which `updateAllButtons` wrongly leaves button 6 enabled. The present loop skips 6 and passes. The comparison with "3, 10" would instead get "3, 6, 10". That single string also covers the two separate expectations that 3 and 10 are enabled, and the four ids that the loop already checks, so nothing is lost by replacing them.

In the click test I turn the single sequence into a loop over footswitches 1 to 9, and footswitch 3 passes through the same steps as before with the same bytes. The sent messages are cleared before each round, so the press must leave exactly one note-on and the release must add exactly one note-off. The timestamp now advances by one millisecond per event across the whole loop, which keeps the times increasing when the mouse goes on to the next button. The move without buttons stays before every press, since it is what brings the mouse over the new button.

For the layout I am careful about what I claim for the inner buttons. The known ends of the bottom row are x 2 and x 348, which makes an even step 86.5 pixels, so exact positions would depend on how the panel rounds. I therefore ask only that each button shares the top and height of its row and starts to the right of where the previous one ends. I also ask that its `number` is its id. That is enough to catch a swap without fixing a rounding that nobody has promised.

The new `updateFootswitch` test first empties all ten buttons, then shows a control on one at a time and expects exactly that id to be enabled. It empties the button again before the next round. Ids 0, 11 and -1 must leave every button empty, which follows from the documented contract. Starting from an emptied panel matters, because a button that has not been updated yet may well be enabled, and the comparison would then say nothing about the update.

None of this needs a change in the panel, and I expect each new check to hold with the program as it stands. `target` becomes a fixture member, because controls are now mapped after `SetUp` as well. It sits between the rig and the panel, so the panel is still destroyed before the rig and the look-and-feel scope last. The comment at the top of the file has to mention the single-button update and the tests that map nine footswitches.

@@ -1,9 +1,10 @@
 /*
  * Tests JButtonsPanel and its SwButtons against an EngineRig whose patch 0 maps footswitch 3 to
  * note 60. The tests cover where the buttons of the two rows lie, what updateButton shows for a
- * control with several states, with one or with none, what updateAllButtons takes from the engine,
- * and how footswitch events and real mouse clicks press the button and send note-on and note-off
- * bytes. Each test gets a fresh fixture.
+ * control with several states, with one or with none, which button updateFootswitch changes, what
+ * updateAllButtons takes from the engine, and how footswitch events and real mouse clicks press
+ * the button and send note-on and note-off bytes. Some tests give footswitches 1 to 9 a note each,
+ * to tell them apart. Each test gets a fresh fixture.
  */
 #include "app/WindowTestSupport.h"
 
@@ -49,20 +50,56 @@
 protected:
     void SetUp() override
     {
-        const auto target = rig.addTarget();
+        target = rig.addTarget();
         // Note 60 is 0x3C, the byte seen in the sent messages.
-        addNoteFootswitch (*rig.engine->getPatch (0), 3, target, 60);
+        mapFootswitch (3);
         // The layout test's bounds hold only at this size.
         panel.setSize (450, 400);
     }
 
     // getButton's result is not checked, so only footswitch ids may be passed.
     SwButton& button (int id) { return *panel.getButton (id); }
+
+    // Every footswitch has a note and a label of its own; footswitch 3 gets note 60.
+    static int noteOf (int id) { return 57 + id; }
+    static juce::String labelOf (int id) { return "FS" + juce::String (id); }
+
+    void mapFootswitch (int id)
+    {
+        addNoteFootswitch (*rig.engine->getPatch (0), id, target, noteOf (id))->label1 = labelOf (id);
+    }
+
+    // Footswitch 10 is left to the navigation activation.
+    void mapFootswitches1To9()
+    {
+        for (int id = 1; id <= 9; ++id)
+            if (id != 3) // mapped by SetUp
+                mapFootswitch (id);
+    }
+
+    // The bytes a mapped footswitch sends, written as sentBytes writes them.
+    static juce::String noteOn (int id) { return "90 " + juce::String::toHexString (noteOf (id)).toUpperCase() + " 64"; }
+    static juce::String noteOff (int id) { return "80 " + juce::String::toHexString (noteOf (id)).toUpperCase() + " 00"; }
+
+    // The ids of all buttons for which the predicate holds, as "3, 10".
+    template <typename Predicate>
+    juce::String idsWhere (Predicate predicate)
+    {
+        juce::StringArray ids;
+        for (int id = 1; id <= JButtonsPanel::numFootswitches; ++id)
+            if (predicate (button (id)))
+                ids.add (juce::String (id));
+        return ids.joinIntoString (", ");
+    }
+
+    juce::String buttonsDown() { return idsWhere ([] (const SwButton& b) { return b.isDown(); }); }
+    juce::String buttonsEnabled() { return idsWhere ([] (const SwButton& b) { return b.isEnabled(); }); }
 
     // Members are built in this order and destroyed in reverse, so the panel goes before the rig
     // and the look and feel scope last.
     FcbLookAndFeelScope lookAndFeel;
     EngineRig rig;
+    juce::String target;
     JButtonsPanel panel;
 };
 } // namespace
@@ -75,6 +112,18 @@
     EXPECT_EQ (panel.getButtonBounds (5), juce::Rectangle<int> (348, 210, 59, 180));
     EXPECT_EQ (panel.getButtonBounds (6), juce::Rectangle<int> (43, 8, 59, 180));
     EXPECT_EQ (panel.getButtonBounds (10), juce::Rectangle<int> (389, 8, 59, 180));
+
+    // Within a row the buttons stand side by side in the order of their ids.
+    for (int id = 1; id <= JButtonsPanel::numFootswitches; ++id)
+    {
+        const auto bounds = panel.getButtonBounds (id);
+        const auto rowStart = panel.getButtonBounds (id <= 5 ? 1 : 6);
+        EXPECT_EQ (button (id).number, id);
+        EXPECT_EQ (bounds.getY(), rowStart.getY()) << id;
+        EXPECT_EQ (bounds.getHeight(), rowStart.getHeight()) << id;
+        if (id != 1 && id != 6)
+            EXPECT_GT (bounds.getX(), panel.getButtonBounds (id - 1).getRight()) << id;
+    }
 
     for (int id : { 0, 11, -1 })
         EXPECT_TRUE (panel.getButtonBounds (id).isEmpty()) << id;
@@ -134,16 +183,47 @@
     EXPECT_EQ (b.stateColour, 0x00000000u);
 }
 
+TEST_F (ButtonsPanel, UpdatingOneFootswitchChangesOnlyItsButton)
+{
+    std::unique_ptr<SwControlCfg> control (makeControl (2));
+
+    // All buttons start empty, so an enabled one is one that the update reached.
+    for (int id = 1; id <= JButtonsPanel::numFootswitches; ++id)
+        panel.updateFootswitch (id, nullptr);
+    ASSERT_EQ (buttonsEnabled(), "");
+
+    for (int id = 1; id <= JButtonsPanel::numFootswitches; ++id)
+    {
+        panel.updateFootswitch (id, control.get());
+        EXPECT_EQ (buttonsEnabled(), juce::String (id));
+        EXPECT_EQ (button (id).getButtonText(), "Lead Solo") << id;
+        panel.updateFootswitch (id, nullptr);
+    }
+
+    for (int id : { 0, 11, -1 })
+    {
+        panel.updateFootswitch (id, control.get());
+        EXPECT_EQ (buttonsEnabled(), "") << id;
+    }
+}
+
+TEST_F (ButtonsPanel, UpdateAllShowsEachControlOnItsOwnButton)
+{
+    mapFootswitches1To9();
+    panel.updateAllButtons();
+
+    for (int id = 1; id <= 9; ++id)
+        EXPECT_EQ (button (id).getButtonText(), labelOf (id));
+    EXPECT_EQ (button (10).getButtonText(), "*");
+}
+
 TEST_F (ButtonsPanel, UpdateAllShowsWhatTheEngineDisplays)
 {
     panel.updateAllButtons();
 
     // Footswitch 3 has a control, 10 the navigation activation; the others none.
-    EXPECT_TRUE (button (3).isEnabled());
-    EXPECT_TRUE (button (10).isEnabled());
+    EXPECT_EQ (buttonsEnabled(), "3, 10");
     EXPECT_EQ (button (10).getButtonText(), "*");
-    for (int id : { 1, 2, 4, 9 })
-        EXPECT_FALSE (button (id).isEnabled()) << id;
 
     // A footswitch without a control shows its number and nothing else.
     const auto image = render (button (1));
@@ -178,6 +258,8 @@
         panel.footswitchEvent (c.id, c.value);
         EXPECT_EQ (button (c.id).getState(), c.shown) << (int) c.value;
         EXPECT_EQ (rig.sentBytes(), c.sent) << (int) c.value;
+        // No other button may follow the event.
+        EXPECT_EQ (buttonsDown(), c.value != 0 ? juce::String (c.id) : juce::String()) << (int) c.value;
     }
 
     // Ids that are no footswitch are ignored entirely.
@@ -190,6 +272,23 @@
         EXPECT_EQ (button (id).getState(), juce::Button::buttonNormal) << id;
 }
 
+TEST_F (ButtonsPanel, EachFootswitchEventReachesItsOwnButtonAndControl)
+{
+    mapFootswitches1To9();
+
+    for (int id = 1; id <= 9; ++id)
+    {
+        rig.clearSent();
+        panel.footswitchEvent (id, 1);
+        EXPECT_EQ (buttonsDown(), juce::String (id));
+        EXPECT_EQ (rig.sentBytes(), noteOn (id)) << id;
+
+        panel.footswitchEvent (id, 0);
+        EXPECT_EQ (buttonsDown(), "") << id;
+        EXPECT_EQ (rig.sentBytes(), noteOn (id) + ", " + noteOff (id)) << id;
+    }
+}
+
 TEST_F (ButtonsPanel, AClickActsAsTheFootswitch)
 {
     // A real click, through a window of its own.
@@ -199,26 +298,33 @@
     auto* peer = panel.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    const auto centre = panel.getButtonBounds (3).getCentre().toFloat();
-    const auto time = juce::Time::getCurrentTime().toMilliseconds();
+    mapFootswitches1To9();
+    auto time = juce::Time::getCurrentTime().toMilliseconds();
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    // Each call sends one mouse event at the button's centre, with these modifiers and timestamp.
-    const auto send = [&] (juce::ModifierKeys mods, juce::int64 when)
-    {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, mods,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, when);
-    };
-
-    // A move without buttons brings the mouse over the button before the press.
-    send ({}, time);
-    send (left, time + 1);
-    EXPECT_EQ (rig.sentBytes(), "90 3C 64");
-    EXPECT_TRUE (button (3).isDown());
-
-    // Nothing was cleared, so the note-off follows the note-on in the same list.
-    send ({}, time + 2);
-    EXPECT_EQ (rig.sentBytes(), "90 3C 64, 80 3C 00");
-    EXPECT_FALSE (button (3).isDown());
+
+    for (int id = 1; id <= 9; ++id)
+    {
+        const auto centre = panel.getButtonBounds (id).getCentre().toFloat();
+        // Each call sends one mouse event at the button's centre, with these modifiers, a
+        // millisecond after the one before.
+        const auto send = [&] (juce::ModifierKeys mods)
+        {
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, mods,
+                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, ++time);
+        };
+
+        // A move without buttons brings the mouse over the button before the press.
+        rig.clearSent();
+        send ({});
+        send (left);
+        EXPECT_EQ (rig.sentBytes(), noteOn (id)) << id;
+        EXPECT_EQ (buttonsDown(), juce::String (id));
+
+        // Nothing was cleared since the press, so the note-off follows the note-on in the same list.
+        send ({});
+        EXPECT_EQ (rig.sentBytes(), noteOn (id) + ", " + noteOff (id)) << id;
+        EXPECT_EQ (buttonsDown(), "") << id;
+    }
 
     // Taken off the desktop before the fixture destroys the panel.
     panel.removeFromDesktop();
